The derivative functions for Hermite, Bezier and B-spline segments are there to give the direction of travel, but they return a zero vector wherever the first derivative is zero. A Bezier segment with p0 equal to p1 does this at t = 0, although the curve clearly leaves that point in a definite direction. Objects turned along the path have no usable angle there. In that case the result should point the way the curve moves, and at t = 1 the way it arrives. Nonzero derivatives must stay as they are, and a segment that never moves should still give zero.

The three derivative functions build the first derivatives of their curve's weights and return the blended sum as it is. That is correct calculus, but the program uses these results as a direction: the stage turns objects along them. A zero vector has no direction, and the comment in EvalBezierDerivative already admits that equal points at t = 0 produce one. A caller that computes an angle from it probably gets zero, so the object would snap to an unrelated orientation at that moment.

The inputs that cause this are ordinary ones. A Bezier segment whose p1 coincides with p0 has a derivative of 3 * (p1 - p0) at t = 0, which is zero. The same happens at t = 1 when p2 equals p3. A Hermite segment does it with a zero tangent at either end, and a B-spline segment does it at t = 0 when p0 equals p2, because its derivative there is half of p2 - p0.

The curve still has a direction at such a point. Close to a zero of the first derivative, at a small distance h in t, the first derivative is approximately h times the second derivative. Just after the zero, travel therefore runs along the second derivative, and just before it, travel runs against it. If the second derivative is zero too, the third takes over with a factor of h squared, so its sign is the same on both sides. A cubic has no further derivatives, so if all three are zero, the curve stays at one point and zero is the honest answer.

That settles which side to use. For t below 1 I take the direction in which the curve leaves. At t = 1 the segment ends, so only the way in is meaningful, and the second derivative has to be negated. Where a path really reverses at a joint, the end of one segment and the start of the next then give opposite directions, which is what the motion does.

Take a Bezier segment with p0 and p1 at (0, 0), p2 at (0, 10) and p3 at (10, 10). At t = 0 the present weights are -3, 3, 0 and 0, and the result is (0, 0). The second derivative weights are 6, -12, 6 and 0, so the new result is (0, 60), straight towards p2. For the other end, take p0 at (0, 0), p1 at (10, 0), and p2 and p3 both at (10, 20). At t = 1 the present result is again (0, 0). The second derivative is (0, -120), and negating it gives (0, 120), which points from p1 to the end point.

I considered stepping t slightly to one side and evaluating the first derivative there. That needs an arbitrary step size and gives only an approximate direction, and a very short vector too. Using the chord between neighbouring control points would need a separate rule for each curve kind. The higher derivatives fit the existing pattern, since each curve only has to supply two more sets of four weights, and one shared helper, BlendDirection, can make the choice.

The test for zero is an exact comparison, without a tolerance. The points are integers, and at t = 0 and t = 1 the first derivative weights come out as whole numbers or halves, so the cancellation is exact there. A tiny but nonzero derivative still has a valid direction, and a tolerance would alter results that are correct today. At a cusp inside a segment, rounding can leave a tiny nonzero vector, and that one passes through as before.

The cost is that the length of a fallback result is not the speed at that point. The true speed is zero, so a caller that measures speed would be misled. The comment at the top of the file has to say this, and whether any caller uses the length still has to be checked. Wherever the first derivative is not zero, it is returned untouched, so the existing expectations such as (30, 60) for the Bezier derivative at t = 0 still hold.

Tests should pin down both Bezier examples and a Hermite segment with a zero tangent at each end. A B-spline segment with p0 equal to p2 belongs there as well. To reach the third derivative, a Bezier segment with p0, p1 and p2 at (0, 0) and p3 at (8, 4) should give (48, 24) at t = 0. Four equal Bezier points should still give (0, 0).

@@ -1,7 +1,9 @@
 /*
  * Evaluates cubic curve segments by turning t into four weights and summing the four control
  * values with them. The curve kinds differ only in their weights, and the derivative functions use
- * the derivatives of those weights by t, so their results are not unit vectors. Nothing clamps t.
+ * the derivatives of those weights by t, so their results are not unit vectors. Where the first
+ * derivative is zero they return the direction of travel taken from a higher derivative, and the
+ * length of that result is not the speed. Nothing clamps t.
  */
 #include "core/Curves.h"
 
@@ -10,6 +12,26 @@
 CRealPoint Blend(const double w[4], CIntPoint p0, CIntPoint p1, CIntPoint p2, CIntPoint p3) {
     return {w[0] * p0.x + w[1] * p1.x + w[2] * p2.x + w[3] * p3.x,
             w[0] * p0.y + w[1] * p1.y + w[2] * p2.y + w[3] * p3.y};
+}
+
+bool IsZero(CRealPoint v) {
+    return v.x == 0 && v.y == 0;
+}
+
+// Blends the weights of the first derivative. Where that gives zero, the result is the direction of
+// travel from the second or else the third derivative; it is zero only if the curve never moves.
+CRealPoint BlendDirection(const double first[4], const double second[4], const double third[4],
+                          CIntPoint p0, CIntPoint p1, CIntPoint p2, CIntPoint p3, double t) {
+    const CRealPoint d1 = Blend(first, p0, p1, p2, p3);
+    if (!IsZero(d1))
+        return d1;
+    // The curve leaves such a point along the second derivative and arrives against it. The segment
+    // ends at t = 1, so there the arrival counts.
+    const CRealPoint d2 = Blend(second, p0, p1, p2, p3);
+    if (!IsZero(d2))
+        return t < 1 ? d2 : CRealPoint{-d2.x, -d2.y};
+    // Along the third derivative the curve arrives and leaves in the same direction.
+    return Blend(third, p0, p1, p2, p3);
 }
 
 // The weights sum to 1. At t = 0 they are 1/6, 4/6, 1/6 and 0, so the curve is drawn towards p1
@@ -44,23 +66,30 @@
 
 CRealPoint EvalHermiteDerivative(CIntPoint p0, CIntPoint t0, CIntPoint p1, CIntPoint t1, double t) {
     const double t2 = t * t;
-    const double w[4] = {6 * t2 - 6 * t, 3 * t2 - 4 * t + 1, 6 * t - 6 * t2, 3 * t2 - 2 * t};
-    return Blend(w, p0, t0, p1, t1);
+    const double first[4] = {6 * t2 - 6 * t, 3 * t2 - 4 * t + 1, 6 * t - 6 * t2, 3 * t2 - 2 * t};
+    const double second[4] = {12 * t - 6, 6 * t - 4, 6 - 12 * t, 6 * t - 2};
+    const double third[4] = {12, 6, -12, 6};
+    return BlendDirection(first, second, third, p0, t0, p1, t1, t);
 }
 
 CRealPoint EvalBezierDerivative(CIntPoint p0, CIntPoint p1, CIntPoint p2, CIntPoint p3, double t) {
     const double u = 1 - t, t2 = t * t;
-    // At t = 0 this is 3 * (p1 - p0), so equal points there give a zero vector and no direction.
-    const double w[4] = {-3 * u * u, 9 * t2 - 12 * t + 3, 6 * t - 9 * t2, 3 * t2};
-    return Blend(w, p0, p1, p2, p3);
+    // At t = 0 this is 3 * (p1 - p0). If those points are equal, the second derivative gives
+    // 6 * (p2 - p0) instead.
+    const double first[4] = {-3 * u * u, 9 * t2 - 12 * t + 3, 6 * t - 9 * t2, 3 * t2};
+    const double second[4] = {6 * u, 18 * t - 12, 6 - 18 * t, 6 * t};
+    const double third[4] = {-6, 18, -18, 6};
+    return BlendDirection(first, second, third, p0, p1, p2, p3, t);
 }
 
 CRealPoint EvalBSplineDerivative(CIntPoint p0, CIntPoint p1, CIntPoint p2, CIntPoint p3, double t) {
     const double t2 = t * t;
-    // At t = 0 this is half of p2 - p0.
-    const double w[4] = {(-3 * t2 + 6 * t - 3) / 6, (9 * t2 - 12 * t) / 6, (-9 * t2 + 6 * t + 3) / 6,
-                         3 * t2 / 6};
-    return Blend(w, p0, p1, p2, p3);
+    // At t = 0 this is half of p2 - p0, or p0 - 2 * p1 + p2 if p0 and p2 are equal.
+    const double first[4] = {(-3 * t2 + 6 * t - 3) / 6, (9 * t2 - 12 * t) / 6,
+                             (-9 * t2 + 6 * t + 3) / 6, 3 * t2 / 6};
+    const double second[4] = {1 - t, 3 * t - 2, 1 - 3 * t, t};
+    const double third[4] = {-1, 3, -3, 1};
+    return BlendDirection(first, second, third, p0, p1, p2, p3, t);
 }
 
 CVector3 EvalBSpline3D(const CVector3& p0, const CVector3& p1, const CVector3& p2,
